The tests for the menu bar's actions leave several promises of WindowActions unchecked. Nothing shows that choosing Presentation stays out of the other actions' signals, that clearing its tick in code is quiet, or that a user's tick is reported as true. For a run, the contents of the main menu list are pinned only by its first entry and a walk over the bar, and nothing proves that starting and ending a run emits no choice, that the actions still answer afterwards, or that Presentation can be switched meanwhile. Please cover these cases, keeping every existing check.

WindowActions makes a simple promise: each action says through its own signal that the user chose it, a run disables and re-enables the main menu items, and View > Presentation can be ticked or cleared from code without presentationToggled. The present tests touch all three parts, but each of them stops before the promise is fully checked. I want to close those gaps in the tests alone, since I see no sign that the class itself is wrong.

The first gap is in the test of separate signals. It spies on the signals from the kActionSignals table, triggers the table's actions, and ends by requiring that presentationToggled has a count of 0. That proves one direction only: the table's actions do not touch the presentation signal. The presentation action itself is not triggered there, so the opposite direction stays open. It cannot simply become another table entry, because presentationToggled carries a bool while the table and SignalSpies::Add take signals without arguments.

A concrete fault shows the difference. Suppose triggering presentationAction also emitted helpChosen. With the present lines the test passes, because that trigger does not happen in it. With the new lines the presentation action is triggered after the others, presentationToggled has to reach 1, and FirstEmittedOnce is asked again about the whole table. By then helpChosen has a count of 2 instead of 1, so FirstEmittedOnce returns false and the test fails. The comment on the presentation spy says that it is checked once, after every trigger. That stops being true, so I reword it.

The second gap concerns the list returned by MainMenuItems. Today its first entry is compared with the File menu's action, and then a walk over the bar compares each top-level item with the list. A walk over the bar can only judge what is on the bar. If an item such as Exercise were missing from both the bar and the list, or if the list held an extra action that is not on the bar, the walk would have nothing to object to. The same holds if the View menu disappeared: no item would then claim the exemption, and the comparison would still agree.

The class documents seven items: File, ref.Default, Help, About, Quit, Cases and Exercise. I therefore require a size of 7, look up the six plain actions by object name, and require each of them in the list. I also require the bar to hold exactly one item more than the list, which is View. If View were missing, the bar would have 7 items where 8 are expected. I do not pin the order beyond the existing check on the first entry, because membership is what decides which items a run disables, and an order check would tie the test to something that a run does not depend on.

Close to that sits the check that the items inside the File menu stay enabled while the menu itself is disabled. It names openAction and saveAction, together with presentationAction, but not saveAsAction and exportAction. The rule is the same for all four File items, so I extend the list of names to cover them. Otherwise a mistake that disabled only Export inside the menu would pass.

The third gap is what a run does to the signals. Disabling and enabling the main items is the program's doing and not a choice by the user, so no choice signal may come out of either call. I check this with FirstEmittedOnce(0) after SetMainMenuEnabled(false) and again after SetMainMenuEnabled(true); with a count of 0 the helper requires every spy to be empty. Afterwards I trigger the table's actions in turn and check them as the first test does. Checking isEnabled alone would say that the items look usable again, but not that they still reach their signals.

I considered triggering a disabled action and requiring silence, and decided against it. Whether QAction::trigger honours the disabled state depends on the Qt version, so such a check would test Qt rather than WindowActions. The enabled state is the class's responsibility, and the existing test already checks it while the menu is disabled.

Two tests now need a spy on each entry of the table, and the position of a spy has to match the position of its entry for FirstEmittedOnce to mean anything. For that reason I move the loop that fills SignalSpies into a small helper beside the table instead of writing it twice. It takes the spies by reference and the actions as const, which fits because Add accepts a pointer to a const part. I leave the trigger loop in each test, because a QVERIFY2 inside a helper returns only from the helper and the calling test would carry on.

Presentation during a run deserves its own test, because it is the one thing the user can still switch from the menu bar at that moment. I tick it in code, start the run and require that the tick is still there. Then I trigger the action, which must clear the tick and bring the count of presentationToggled to 1. Ending the run must neither restore the tick nor emit again, so the count stays at 1. This would expose an implementation that reset the View menu together with the main items.

The last gap is in the test of quiet ticking. It ticks in code and then lets the user clear the tick, so only the emitted value false is ever seen. A signal that always sent false would pass today. With the new lines a second trigger has to tick the item, bring the count to 2 and deliver true in the last emission.

The same test never clears the tick from code. If SetPresentationChecked(false) emitted presentationToggled, the present lines would not notice. In the new lines I call it twice in a row after the user's tick: the first call really clears it and the second has nothing to change. The count has to remain 2, whereas a setter that is quiet only when ticking would raise it to 3. The existing checks in these tests all stay as strict as they are.

@@ -19,6 +19,8 @@
   private slots:
     void EachActionEmitsItsOwnSignalOnly();
     void ARunDisablesExactlyTheMainMenuItems();
+    void ARunChoosesNothingAndLeavesTheActionsWorking();
+    void PresentationFollowsTheUserDuringARun();
     void PresentationIsTickedQuietlyOrByTheUser();
 };
 
@@ -46,6 +48,12 @@
     {"exerciseAction", &WindowActions::exerciseChosen},
 };
 
+// Adds one spy per entry of kActionSignals, in the table's order.
+void SpyOnEveryChoice(SignalSpies& spies, const WindowActions& actions) {
+    for (const ActionSignal& entry : kActionSignals)
+        spies.Add(&actions, entry.Signal);
+}
+
 // The menu bar's own items that a run must leave alone.
 bool StaysLive(const QAction* item) {
     // Only the top-level item whose text is exactly "View" is exempt; renaming it breaks both
@@ -59,10 +67,9 @@
     QMenuBar bar;
     WindowActions actions(&bar);
     SignalSpies spies;
-    for (const ActionSignal& entry : kActionSignals)
-        spies.Add(&actions, entry.Signal);
-    // No triggered action may emit presentationToggled; this spy is checked once, after every
-    // trigger.
+    SpyOnEveryChoice(spies, actions);
+    // No action of the table may emit presentationToggled; this spy is checked after all of them,
+    // and again after the presentation item itself.
     QSignalSpy presentation(&actions, &WindowActions::presentationToggled);
     for (std::size_t chosen = 0; chosen < std::size(kActionSignals); ++chosen) {
         // The spies are never cleared between triggers, so each check also sees the emissions of
@@ -71,6 +78,10 @@
         QVERIFY2(spies.FirstEmittedOnce(chosen + 1), kActionSignals[chosen].Action);
     }
     QCOMPARE(presentation.count(), 0);
+    // The presentation item in turn leaves the signals of the table as they were.
+    Named<QAction>(bar, "presentationAction")->trigger();
+    QCOMPARE(presentation.count(), 1);
+    QVERIFY(spies.FirstEmittedOnce(std::size(kActionSignals)));
 }
 
 // The File menu goes whole: its own items stay enabled inside it.
@@ -79,6 +90,12 @@
     WindowActions actions(&bar);
     const QList<QAction*> main = actions.MainMenuItems();
     QCOMPARE(main.first(), Named<QMenu>(bar, "fileMenu")->menuAction());
+    // File and the six actions below are the whole list; the bar holds one item more, View.
+    QCOMPARE(main.size(), 7);
+    QCOMPARE(bar.actions().size(), main.size() + 1);
+    for (const char* name : {"defaultReferenceAction", "helpAction", "aboutAction", "quitAction",
+                             "casesAction", "exerciseAction"})
+        QVERIFY2(main.contains(Named<QAction>(bar, name)), name);
     actions.SetMainMenuEnabled(false);
     for (QAction* item : bar.actions()) {
         // Enabled exactly when it is View, and listed in main exactly when it is not: every
@@ -87,11 +104,46 @@
         QVERIFY2(main.contains(item) != StaysLive(item), qPrintable(item->text()));
     }
     // Only the File menu's own action is disabled; the items inside it keep their enabled state.
-    for (const char* inside : {"openAction", "saveAction", "presentationAction"})
+    for (const char* inside :
+         {"openAction", "saveAction", "saveAsAction", "exportAction", "presentationAction"})
         QVERIFY2(Named<QAction>(bar, inside)->isEnabled(), inside);
     actions.SetMainMenuEnabled(true);
     for (QAction* item : bar.actions())
         QVERIFY2(item->isEnabled(), qPrintable(item->text()));
+}
+
+// Disabling and enabling the items is no choice of the user's, and after a run each action still
+// speaks through its own signal.
+void WindowActionsTest::ARunChoosesNothingAndLeavesTheActionsWorking() {
+    QMenuBar bar;
+    WindowActions actions(&bar);
+    SignalSpies spies;
+    SpyOnEveryChoice(spies, actions);
+    actions.SetMainMenuEnabled(false);
+    QVERIFY(spies.FirstEmittedOnce(0));
+    actions.SetMainMenuEnabled(true);
+    QVERIFY(spies.FirstEmittedOnce(0));
+    for (std::size_t chosen = 0; chosen < std::size(kActionSignals); ++chosen) {
+        Named<QAction>(bar, kActionSignals[chosen].Action)->trigger();
+        QVERIFY2(spies.FirstEmittedOnce(chosen + 1), kActionSignals[chosen].Action);
+    }
+}
+
+// View stays live, so the user can switch the presentation in the middle of a run.
+void WindowActionsTest::PresentationFollowsTheUserDuringARun() {
+    QMenuBar bar;
+    WindowActions actions(&bar);
+    QSignalSpy toggled(&actions, &WindowActions::presentationToggled);
+    actions.SetPresentationChecked(true);
+    actions.SetMainMenuEnabled(false);
+    QVERIFY(actions.PresentationChecked());
+    Named<QAction>(bar, "presentationAction")->trigger();
+    QVERIFY(!actions.PresentationChecked());
+    QCOMPARE(toggled.count(), 1);
+    // The end of the run neither brings the tick back nor reports it again.
+    actions.SetMainMenuEnabled(true);
+    QVERIFY(!actions.PresentationChecked());
+    QCOMPARE(toggled.count(), 1);
 }
 
 void WindowActionsTest::PresentationIsTickedQuietlyOrByTheUser() {
@@ -108,6 +160,16 @@
     QVERIFY(!actions.PresentationChecked());
     QCOMPARE(toggled.count(), 1);
     QCOMPARE(toggled.first().at(0).toBool(), false);
+    // The user's next choice ticks it again and says so with true.
+    Named<QAction>(bar, "presentationAction")->trigger();
+    QVERIFY(actions.PresentationChecked());
+    QCOMPARE(toggled.count(), 2);
+    QCOMPARE(toggled.last().at(0).toBool(), true);
+    // Clearing in code is as quiet as ticking, also when there is nothing left to clear.
+    actions.SetPresentationChecked(false);
+    actions.SetPresentationChecked(false);
+    QVERIFY(!actions.PresentationChecked());
+    QCOMPARE(toggled.count(), 2);
 }
 
 BREATHLAB_WINDOW_TEST_MAIN(WindowActionsTest)
